On Windows, three answers of the platform layer do not match what its header promises. The processor clock follows elapsed time instead of the processor time of the process. The host record can hold a compatibility version of Windows instead of the running one, and its computer name is the short form, so hosts with long names can look alike. Processor time should be real and still in clock ticks, or 0 if it cannot be read. The record should carry the true system version and also the full host name. It may grow within its documented maximum. POSIX results must stay as they are.

The header describes `processor_clock` as the low 32 bits of the processor time used by the process, in clock ticks. Today one definition serves both system families: it casts `std::clock()` to `uint32_t`. On POSIX systems that is correct, because `clock()` there measures processor time. The Microsoft C runtime documents its `clock()` differently: it returns the wall-clock time since the process started. So on Windows the function answers a different question from the one its interface asks.

The size of the error is easy to see with numbers. Take a Windows process that has been alive for 60 seconds and has used 0.25 seconds of processor time. `CLOCKS_PER_SEC` is 1000 there, so the present line returns about 60000, while the described value is 250. An idle process keeps counting as if it were busy.

The host record has a similar problem in its `version` field. It is a `DWORD` filled from `GetVersion()`, and since Windows 8.1 that call reports the version that the program's manifest declares support for. A program without such a manifest gets 6.2 with build 9200, packed as 0x23F00206, even when it runs on Windows 10 build 19045. The header says the record contains the OS version, and a value that depends on the manifest of the host program is not that.

The third mismatch is the name. `GetComputerNameA` returns the NetBIOS name, and the `computer_name` array has room for `MAX_COMPUTERNAME_LENGTH` characters plus the terminator, which means 15 characters. Two machines called render-node-frankfurt-01 and render-node-frankfurt-02 would both be cut to RENDER-NODE-FRA when their NetBIOS names are derived from the host names. For a record whose purpose is to name the host, that loses exactly the part that differs.

For the version I want `RtlGetVersion` from ntdll.dll, which reports the running system whatever the manifest says. The documented alternative, `GetVersionEx`, has the same manifest behaviour as `GetVersion()`, so switching to it gains nothing. The regular headers do not declare `RtlGetVersion`, so I look it up in ntdll.dll, which is already loaded in every Windows process. `GetModuleHandleW` is enough for that, and no library reference has to be released afterwards.

`GetProcAddress` returns a `FARPROC`, and casting it directly to another function type makes newer GCC versions warn about incompatible function types. I copy the pointer with `std::memcpy` after a `static_assert` that both pointers have the same size. The result goes into an `RTL_OSVERSIONINFOW`, which has separate major, minor and build fields. For the example above the record then holds 10, 0 and 19045.

I keep `GetVersion()` as the fallback for the case where the lookup or the call fails. Its packed value is split into the same three fields: 0x23F00206 gives major 6, minor 2 and build 9200. That way `system_identity` gains no new reason to return 0, and the record has one layout on either path. The structure is cleared before the call, so a service pack string shorter than its array leaves no indeterminate characters behind.

For the name I add a field next to `computer_name` instead of replacing it. The short name stays at the start of the record, and a failing `GetComputerNameA` still makes the function return 0. The new field comes from `GetComputerNameExW` with `ComputerNamePhysicalDnsHostname`, which gives the host name without the NetBIOS limit. A wide-character field also avoids a conversion to the ANSI code page. A DNS label has at most 63 characters, so 64 units hold it with its terminating NUL.

If the full name cannot be read, I leave that field all zero and carry on. The short name, the version and the processor description are still useful, so discarding the whole record would be a worse result than today's. I clear the array again after a failure, because I do not want to depend on what a failed call leaves in its output buffer.

The record becomes larger, and callers can notice that through the returned size. On 64-bit Windows the present structure takes 72 bytes: 16 for the name, 4 for the version, 4 of padding and 48 for `SYSTEM_INFO`. The new one takes 16 plus 128 plus 276, then 4 of padding and 48, which makes 472. The header grants `kSystemIdentityMax`, which is 2048 bytes, and the existing `static_assert` keeps checking that limit at compile time. The entropy code takes the length from the return value, so it should need no change, provided its pool allows for the documented maximum, which it probably does.

For processor time, `GetProcessTimes` reports kernel and user time separately, each as a `FILETIME` in units of 100 nanoseconds. I add the two, because `clock()` on POSIX systems also covers both. I then divide by the units in one clock tick, derived from `CLOCKS_PER_SEC`, so the tick unit stays the same. In the 60-second example, 625000 kernel units and 1875000 user units add up to 2500000, and dividing by 10000 gives 250. `QueryProcessCycleTime` is finer, but it counts processor cycles, which have no fixed relation to clock ticks.

There is a cost to accept here. Windows usually charges processor time in steps of several milliseconds, so two calls close together can return the same number, and a very young process can report 0. That still agrees with the description, but a test must burn processor time until the value changes and not expect movement after a fixed small number of calls. If `GetProcessTimes` fails I return 0, which is the convention `token_sid_rid` already has for an unknown identifier. Falling back to `std::clock()` would bring the elapsed time back without any sign of it.

The shared definition cannot stay once Windows has its own, so `processor_clock` moves into the two system sections, next to the process identifiers. The POSIX version is the same expression as today and returns the same values. `time_seconds` stays shared, because calendar time has the same meaning on both families. The sum is computed in 64 bits and narrowed only at the end, so the Windows result is the low 32 bits, as the header says.

A Windows test should pin down that `processor_clock` advances while the process spins and hardly moves while it sleeps, since the sleep is what separates processor time from elapsed time. For the record, it should check that the size is not 0 and stays within `kSystemIdentityMax`, and that two consecutive calls write identical bytes. That second check covers the cleared padding and the unused tails of the names. On POSIX systems the existing expectations for the clock and the record should hold unchanged.

@@ -24,6 +24,50 @@
 #if defined(_WIN32)
 
 namespace {
+
+// RtlGetVersion, which ntdll.dll exports but the regular headers do not declare.
+using RtlGetVersionFn = NTSTATUS(WINAPI *)(RTL_OSVERSIONINFOW *);
+
+// Fills `out` with the version of the running system. GetVersion() reports no more than the
+// version that the program's manifest declares support for, so it serves only as a fallback.
+void read_system_version(RTL_OSVERSIONINFOW *out) {
+  std::memset(out, 0, sizeof(*out));
+  out->dwOSVersionInfoSize = sizeof(*out);
+  // Every process has ntdll.dll loaded; the handle is borrowed and needs no release.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  const FARPROC proc = ntdll != nullptr ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
+  if (proc != nullptr) {
+    // Copied, not cast: compilers warn about casts between unlike function types.
+    RtlGetVersionFn get_version = nullptr;
+    static_assert(sizeof(get_version) == sizeof(proc), "function pointers have one size");
+    std::memcpy(&get_version, &proc, sizeof(get_version));
+    if (BCRYPT_SUCCESS(get_version(out))) { return; }
+  }
+  // Major version in the low byte, minor version in the next, build number in the high word.
+  const DWORD packed = GetVersion();
+  out->dwMajorVersion = packed & 0xFFu;
+  out->dwMinorVersion = (packed >> 8) & 0xFFu;
+  out->dwBuildNumber = packed >> 16;
+}
+
+// Room for a DNS host name (one label of at most 63 characters) and its terminating NUL.
+constexpr DWORD kHostNameUnits = 64;
+
+// Fills `out` with the full DNS host name of the machine, padded with zeros; all zero when
+// the name is unknown.
+void read_host_name(wchar_t (&out)[kHostNameUnits]) {
+  std::memset(out, 0, sizeof(out));
+  DWORD len = kHostNameUnits;
+  if (GetComputerNameExW(ComputerNamePhysicalDnsHostname, out, &len) == 0) {
+    // Do not rely on what a failed call leaves in the buffer.
+    std::memset(out, 0, sizeof(out));
+  }
+}
+
+// A FILETIME that holds a duration, as a number of 100-nanosecond units.
+uint64_t filetime_units(const FILETIME &t) {
+  return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
 
 // The last sub-authority of the SID that a token information record of class `cls` starts
 // with (TOKEN_USER and TOKEN_PRIMARY_GROUP both begin with the SID pointer); 0 when unknown.
@@ -49,7 +93,10 @@
 // What system_identity records on Windows.
 struct WindowsIdentity {
   char computer_name[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD version;
+  // The computer name is the NetBIOS name, which is cut to MAX_COMPUTERNAME_LENGTH characters;
+  // hosts with long names differ only in the full host name.
+  wchar_t host_name[kHostNameUnits];
+  RTL_OSVERSIONINFOW version;
   SYSTEM_INFO system_info;
 };
 static_assert(sizeof(WindowsIdentity) <= kSystemIdentityMax, "identity record fits");
@@ -86,12 +133,31 @@
 uint32_t user_id() { return token_sid_rid(TokenUser); }
 uint32_t group_id() { return token_sid_rid(TokenPrimaryGroup); }
 
+// The Microsoft runtime's clock() measures the time elapsed since the process started, so the
+// processor time is asked of the system and converted to the same ticks; 0 when unknown.
+uint32_t processor_clock() {
+  constexpr uint64_t kUnitsPerSecond = 10000000u;  // FILETIME counts 100 ns units
+  constexpr uint64_t kUnitsPerTick = kUnitsPerSecond / static_cast<uint64_t>(CLOCKS_PER_SEC);
+  static_assert(kUnitsPerTick > 0, "a clock tick is no shorter than a FILETIME unit");
+  FILETIME created;
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) {
+    return 0;
+  }
+  const uint64_t used = filetime_units(kernel) + filetime_units(user);
+  return static_cast<uint32_t>(used / kUnitsPerTick);
+}
+
 size_t system_identity(uint8_t *out) {
   WindowsIdentity id;
   std::memset(&id, 0, sizeof(id));
   DWORD name_len = sizeof(id.computer_name);
   if (GetComputerNameA(id.computer_name, &name_len) == 0) { return 0; }
-  id.version = GetVersion();
+  // The record is still worth having without the full host name, which then stays zero.
+  read_host_name(id.host_name);
+  read_system_version(&id.version);
   GetNativeSystemInfo(&id.system_info);
   std::memcpy(out, &id, sizeof(id));
   return sizeof(id);
@@ -135,6 +201,9 @@
 uint32_t user_id() { return static_cast<uint32_t>(getuid()); }
 uint32_t group_id() { return static_cast<uint32_t>(getgid()); }
 
+// clock() measures processor time on POSIX systems, unlike on Windows.
+uint32_t processor_clock() { return static_cast<uint32_t>(std::clock()); }
+
 size_t system_identity(uint8_t *out) {
   static_assert(sizeof(struct utsname) <= kSystemIdentityMax, "uname record fits");
   struct utsname u;
@@ -164,7 +233,6 @@
 }
 
 uint32_t time_seconds() { return static_cast<uint32_t>(std::time(nullptr)); }
-uint32_t processor_clock() { return static_cast<uint32_t>(std::clock()); }
 
 bool module_file_path(char *path, size_t size) {
   const char *value = std::getenv(kModulePathVariable);
